A drive's own "Warning Level" is a percentage, but its section of the settings file accepts only a bare integer. Someone who writes "Warning Level=85%" or "Warning Level=85 %" by hand gets no level for that drive, with no hint why. Please let a whole number followed by a percent sign count as that level, within the same limits as a plain number. Saving must agree with reading: an unchanged level keeps the user's spelling, a changed one is stored as a plain number, and a cleared one is removed so that it does not return at the next start.

The level of a single drive is a percentage, and the natural way to write one by hand is with its sign. PreferenceIn, however, gets the level from ProfileFile::FindSectionInteger, which yields nothing for a value that is no integer. LevelIn turns that nothing into no level, so a section with "Warning Level=85%" gives a DrivePreference whose warningLevel is empty, and the drive silently falls back to the common level.

The cause is the kind of read, not the range check. LevelIn compares the number with kDriveWarningLevel.Clamp of the same number, and 85 lies well inside the declared range of 1 to 100. The value is lost earlier, because the integer read has no notion of a unit. What is missing is a second look at the value's text when the integer read finds nothing.

I could make the integer read itself tolerate a percent sign, but that read belongs to ProfileFile and serves settings that are no percentages. A refresh speed in milliseconds should not accept one. The meaning of the unit belongs with the drive's level, so I keep the tolerance here and leave the general profile reading alone.

The text is easy to reach. A ProfileSection carries its lines, and FindSectionValue returns the value of a key among them without its surrounding blanks. A small helper then requires a trailing percent sign, removes it, trims the blanks before it and parses the rest with std::from_chars. It insists that the parse ends exactly at the end of the remaining text, so "8x5%", "85.5%" and a lone "%" all give nothing. I prefer that strictness to rounding, because the level is an int and a guess would be hard to explain.

The plain integer read still comes first, and its result goes through LevelIn as it does now. Any value that already reads as an integer therefore gives the same level as before, including the case where it is out of range and is ignored. Only a value that has so far produced nothing reaches the new helper, and its number passes the same LevelIn check.

Reading alone is not enough, because WriteDrivePreferences asks the file again through StoredLevel before it changes anything, and StoredLevel uses file.FindInteger. If only PreferenceIn learned the percent sign, the two would disagree about the same line. Suppose the section holds "Warning Level=85%" and the user returns the drive to the common level. The early comparison sees 85 against nothing and goes on, but StoredLevel answers nothing, which equals the cleared preference. The line would stay, and the level would be back at the next load.

The same disagreement would do harm in the other direction. If the user only hides that drive, the level is still 85, yet StoredLevel would answer nothing and the level would be rewritten as a bare "85" for no reason. The header promises that whatever reads the same is left byte for byte, so StoredLevel has to read the level by the same rule as PreferenceIn.

To get one rule I give the level and the hidden flag a reader each that takes a ProfileSection, and let PreferenceIn, StoredLevel and StoredHidden all use them. StoredLevel and StoredHidden then need the section rather than its name, so they look up the first section whose DriveKeyOfSection equals the drive's key. That is the section that counts for a drive by the documented rule. It is also how EmptiedSectionOf, just below, recognises the sections of a drive.

It is tempting to reuse the ProfileSection that the early comparison already found, but it holds views into the file's text, and stored is reset at that point precisely because writes move that text. The removal loops also have to see the text as it stands after each RemoveKey. A fresh look-up each time is the safe choice, and it only costs drives whose preferences really changed.

The loops must still end. RemoveKey goes by section name and sectionCase, while the new look-up goes by drive key, so both have to mean the same section. For a mount point both comparisons are exact. For a UUID the key is in lower case, DriveKeyOfSection ignores case, and sectionCase should be kIgnored, so the first match is the same one. Each pass therefore removes the line that StoredLevel has just read. With "85%" followed by a duplicate "70", clearing the level removes both lines, as the comment there demands.

Two inputs show the difference. For "[Drive /boot]" with "Warning Level=85 %", the present lines give no level, and the new ones strip the sign and the blank and give 85. For "Warning Level=150%", the present lines give nothing as well, and so do the new ones: the helper yields 150, Clamp brings that to 100, the two differ, and LevelIn rejects it. An out-of-range percentage is thus ignored exactly like an out-of-range plain number.

When the level does change, WriteInteger stores the new value in decimal, so "85%" set to 70 becomes "70" and the sign goes. I accept that, since the stored form stays the one that the program has always written. The comment above WriteDrivePreferences should say it, because a user who likes the sign may wonder. The comment on LevelIn also needs adjusting, as that function now judges a number from either spelling.

Tests should pin down the readings of "85%", "85 %", "150%", "85.5%" and "%", each through DrivePreferencesIn. On the writing side, a file with "85%" should come out unchanged when the level is still 85, even if Hidden is switched on beside it, apart from the new Hidden line. Setting 70 should leave a plain "70". Clearing the level should remove the line, and reading the result again should give no own level, both for a mount point and for a UUID section in upper case.

@@ -1,7 +1,9 @@
 #include "settings/drive_sections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "settings/setting_declarations.h"
 
@@ -37,7 +39,20 @@
   return IdentityOfKey(key).uuid.empty() ? SectionCase::kExact : SectionCase::kIgnored;
 }
 
-// A level as a drive's section holds it: nothing where it is missing, no integer or out of range.
+// The whole number before a percent sign, with or without blanks between the two ("85%", "85 %").
+// Nothing for a value that does not end in the sign or holds anything else before it.
+std::optional<std::int32_t> NumberBeforePercentSign(std::string_view value) {
+  if (!value.ends_with('%')) return std::nullopt;
+  value.remove_suffix(1);
+  const std::string_view digits = TrimBlanks(value);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// A number read as a drive's level: nothing where there is none or it is out of range.
 std::optional<int> LevelIn(std::optional<std::int32_t> level) {
   if (!level || *level != kDriveWarningLevel.Clamp(*level)) return std::nullopt;
   return *level;
@@ -54,17 +69,41 @@
   return sections;
 }
 
-DrivePreference PreferenceIn(const ProfileSection& section) {
-  return {LevelIn(ProfileFile::FindSectionInteger(section, kDriveWarningLevel.key)),
-          ProfileFile::FindSectionInteger(section, kDriveHidden.key).value_or(0) != 0};
+// The drive's own level in its section: a plain integer, or a whole number with a percent sign.
+std::optional<int> OwnLevelIn(const ProfileSection& section) {
+  const std::string_view key = kDriveWarningLevel.key;
+  if (const auto number = ProfileFile::FindSectionInteger(section, key)) return LevelIn(number);
+  const auto value = FindSectionValue(section.lines, key);
+  if (!value) return std::nullopt;
+  return LevelIn(NumberBeforePercentSign(*value));
 }
 
-std::optional<int> StoredLevel(const ProfileFile& file, std::string_view section, SectionCase sectionCase) {
-  return LevelIn(file.FindInteger(section, kDriveWarningLevel.key, sectionCase));
+bool HiddenIn(const ProfileSection& section) {
+  return ProfileFile::FindSectionInteger(section, kDriveHidden.key).value_or(0) != 0;
 }
 
-bool StoredHidden(const ProfileFile& file, std::string_view section, SectionCase sectionCase) {
-  return file.FindInteger(section, kDriveHidden.key, sectionCase).value_or(0) != 0;
+DrivePreference PreferenceIn(const ProfileSection& section) {
+  return {OwnLevelIn(section), HiddenIn(section)};
+}
+
+// The section that counts for one drive, as the file's text stands now. Valid until the file is
+// written.
+std::optional<ProfileSection> FirstSectionOf(const ProfileFile& file, std::string_view key) {
+  for (const ProfileSection& section : file.Sections())
+    if (DriveKeyOfSection(section.name) == key) return section;
+  return std::nullopt;
+}
+
+// Both read as PreferenceIn does, so that a save and a load agree on what the file holds.
+std::optional<int> StoredLevel(const ProfileFile& file, std::string_view key) {
+  const auto section = FirstSectionOf(file, key);
+  if (!section) return std::nullopt;
+  return OwnLevelIn(*section);
+}
+
+bool StoredHidden(const ProfileFile& file, std::string_view key) {
+  const auto section = FirstSectionOf(file, key);
+  return section && HiddenIn(*section);
 }
 
 // An emptied section is dropped only where no later section of the drive would then take its place.
@@ -109,7 +148,8 @@
 }
 
 // Drives whose file reads as their preferences cost a look-up in one pass over the file; only a
-// changed drive's edits go through the file's text again.
+// changed drive's edits go through the file's text again. A level spelled with a percent sign stays
+// as it is while the level is the same; a changed level is written as the number alone.
 void WriteDrivePreferences(ProfileFile& file, const DrivePreferences& drives) {
   std::optional<FirstDriveSections> stored;
   drives.ForEach([&file, &stored](std::string_view key, const DrivePreference& preference) {
@@ -120,16 +160,16 @@
     if ((found != stored->end() ? PreferenceIn(found->second) : DrivePreference{}) == preference) return;
     stored.reset();  // the edits below move the text the sections point into
     const SectionCase sectionCase = SectionCaseOf(key);
-    if (StoredLevel(file, *section, sectionCase) != preference.warningLevel) {
+    if (StoredLevel(file, key) != preference.warningLevel) {
       if (preference.warningLevel)
         file.WriteInteger(*section, kDriveWarningLevel.key, *preference.warningLevel, sectionCase);
       // A later duplicate of the key would count once the first is gone: every one goes.
-      while (!preference.warningLevel && StoredLevel(file, *section, sectionCase))
+      while (!preference.warningLevel && StoredLevel(file, key))
         file.RemoveKey(*section, kDriveWarningLevel.key, sectionCase, EmptiedSectionOf(file, key));
     }
-    if (StoredHidden(file, *section, sectionCase) != preference.hidden) {
+    if (StoredHidden(file, key) != preference.hidden) {
       if (preference.hidden) file.WriteInteger(*section, kDriveHidden.key, 1, sectionCase);
-      while (!preference.hidden && StoredHidden(file, *section, sectionCase))
+      while (!preference.hidden && StoredHidden(file, key))
         file.RemoveKey(*section, kDriveHidden.key, sectionCase, EmptiedSectionOf(file, key));
     }
   });
